The object tree marks the logged-in user's own schema root with a special image only when the login name is spelled exactly like the root. Logging in as scott or "SCOTT" should mark SCOTT too, and "scott" in quotes should mark scott, so users can spot their own schema.

At `SchemaLevel`, `stateIndex` returns image 12 when `name == loginUser` and 0 otherwise. The comparison is case-sensitive, and its comment puts the burden on the caller: `loginUser` must already be spelled as the root's name is. A login name is an SQL identifier, however. Without double quotes the database reads it in upper case, and with double quotes it keeps the case of the text between them. A valid login can therefore differ from the root's name as text while meaning the same schema.

With the root SCOTT, the login scott gives 0 today and gives 12 once the identifier rule is applied. With the root scott, the quoted login "scott" also moves from 0 to 12, because the quotes are stripped and the case is kept. That same quoted login still gives 0 for the root SCOTT, which is correct, since it names a different user.

A case-insensitive comparison would be shorter, but it would mark both roots for a quoted login, and it would mark a root scott for the login SCOTT. Folding only the login name avoids both. I keep the exact comparison as the first test, because a caller may already pass the root's own spelling, including a lower-case name without its quotes. The cost is one ambiguity: if roots scott and SCOTT both exist, an unquoted scott marks both, because the text alone does not say whether it was typed or taken from the dictionary. That seems acceptable for an image. Normalising the login name in the tree instead would probably also work, but this rule is where the spelling requirement is stated, and it can be tested without a widget.

The quote handling requires at least one character between the quotes, so a bare pair of quotes is not turned into an empty name. The existing rule tests pass SCOTT as the login user, and upper-casing that text leaves it unchanged, so their results stay the same. New tests should pin scott and quoted "SCOTT" against the root SCOTT, and quoted "scott" against both roots. They should also check that the login SCOTT still gives 0 for the root scott.

@@ -14,6 +14,22 @@
 
 namespace objtree {
 
+namespace {
+
+// Whether loginUser names the schema: either spelled as the schema is, or as an SQL identifier,
+// where double quotes keep the case and a text without them is read in upper case.
+bool isLoginSchema(const QString &name, const QString &loginUser)
+{
+    if (name == loginUser)
+        return true;
+    const QLatin1Char quote('"');
+    if (loginUser.size() > 2 && loginUser.startsWith(quote) && loginUser.endsWith(quote))
+        return name == loginUser.mid(1, loginUser.size() - 2);
+    return name == loginUser.toUpper();
+}
+
+} // namespace
+
 // An exact, case-sensitive match; any other text, the empty one included, gives false.
 bool hasStatus(const QString &kind)
 {
@@ -25,9 +41,9 @@
 int stateIndex(int level, const QString &kind, const QString &name, const QString &remarks1,
                const QString &loginUser, bool openWithChildren)
 {
-    // The comparison is case-sensitive, so loginUser must be spelled as the root's name is.
+    // Only loginUser is folded: the root's name is the schema's exact spelling.
     if (level == SchemaLevel)
-        return name == loginUser ? 12 : 0;
+        return isLoginSchema(name, loginUser) ? 12 : 0;
     const bool branch = kind == QLatin1String("INDEX") || kind == QLatin1String("COLUMN");
     if (level == FolderLevel || (level == BranchLevel && branch))
         return openWithChildren ? 2 : 1;
